Joystick support covers only the device that SDL lists first when the game starts, and it reads only that device's axes and buttons. A pad plugged in later stays dead until a restart. A pad that is pulled out is still reported as present, and its replacement is ignored. A D-pad that SDL reports as a hat does nothing, and a listed device that cannot steer keeps a real pad out. Pads should be usable when plugged in, pulled out or swapped during play, nothing should stay held after unplugging, the D-pad should steer, and a device that can steer should be preferred.

The joystick is chosen once, in Init. If the joystick subsystem starts and SDL_NumJoysticks is above zero, device 0 is opened and kept in mJoystick. After that, the only joystick events Pump handles are SDL_JOYAXISMOTION and the two button events, each checked against the instance ID of mJoystick. Everything else about joysticks falls into the default case and is dropped, including SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED and SDL_JOYHATMOTION.

The first consequence is for late arrivals. Suppose the game starts with no pad and the player plugs one in a minute later. Today mJoystick stays null, HasJoystick keeps returning false, and Joystick returns without writing anything. SDL does announce the new device, but nobody listens. With the new code the announcement leads to a search, the pad is opened, and HasJoystick returns true from then on.

The second consequence is for unplugging. The pointer in mJoystick stays non-null when the hardware is gone, so HasJoystick still says true. A replacement pad gets a new instance ID and is never opened, so it delivers nothing. Whether the buttons held at that moment are released depends entirely on what SDL does for a detached device. I would rather not lean on that, because a button that stays held is the worst symptom a player can meet here.

The third gap is the D-pad. Many pads report it as a hat and not as axes 0 and 1. Say the player holds right on the hat with the stick at rest. Today the hat event is ignored and Joystick sets x to 0, because it reads only SDL_JoystickGetAxis. With the new code, both the event path and the polled path give x as 32767. Holding up and left gives -32768 on both axes, since SDL counts up as negative y.

Finally, device 0 is not necessarily something you can steer with. A button box or a similar device may come first in SDL's list, and then a real pad at index 1 is never considered. This matters more once devices can arrive at any time, because whatever shows up first would otherwise hold the only slot. I therefore treat a device with at least two axes or a hat as able to steer, and prefer the first such device.

All of this is state that belongs together: the open handle, the last axis values, the hat, the held buttons and what was last reported. Spreading it across TSdlBackend would put joystick logic in Init, Pump, Joystick and the destructor. I prefer a small class, TSdlJoystick, in the same anonymous namespace, with the backend only forwarding calls to it. The member keeps the name mJoystick, and the THostBackend interface does not change.

I considered SDL's game controller API, which already maps the D-pad and names the buttons. It would renumber the buttons, though, and any saved control setup probably relies on the present numbers. It also covers only devices with a known mapping, so plain joysticks would drop out. Staying with the raw joystick API keeps axis and button numbers exactly as they are and adds the hat on top.

The search, Find, opens the devices in order and stops at the first one that can steer. If none can, it keeps the first that opened, so a buttons-only device still works when it is alone. Devices that are looked at and not taken are closed again. If a device is already in use and can steer, Find returns at once. A second pad plugged in during play therefore never steals control from the first. Only a device that cannot steer gives way to one that can.

The device-added event carries a device index, which may already be out of date by the time it is read if several devices change at once. I ignore that index and let Find scan the current list. SDL also queues an added event for each device present at start-up, and these become harmless: either the pad chosen in Init stays, or the same search gives the same answer. Init still calls Find directly, so HasJoystick is right before the first pump.

The device-removed event carries an instance ID, so the check is the same as for the other events. When it names our device, I close the handle, release what was held, and then search again. The release goes through hostEvent_JoyButton and hostEvent_JoyAxis, so the shared device state and its buffered events see ordinary releases. Only buttons still recorded as down are released. If SDL has already sent the releases itself, nothing is sent twice.

Combining stick and hat needs one rule, and mine is that a hat direction overrides the stick on its axis. Adding the two would need clamping and gives no better result. It also means the value must be reported only when it changes. Without that, a slightly noisy stick under a held D-pad would send 32767 again and again into a buffer that holds 32 events per device. When the hat is let go, the axis returns to the stick's last value. Axes past y are passed on as they come, as today.

The polled read has a related problem. Joystick writes only as many button entries as the device has, which is fine while the device never changes. Swap a ten-button pad for a four-button one, and entries 4 to 9 would keep whatever the record last held. The new Read clears the whole record first and then fills it. As a result, a read with no joystick open now gives a centred record, where today it leaves the record untouched. The host passes its own shared record here, so centred is the sensible content when nothing is plugged in.

Shutdown needs a little care. The destructor closes the joystick before SDL_Quit, and it must go on doing so. For that reason TSdlJoystick has no destructor of its own, which would run after SDL_Quit. Close is also silent, so tearing down the backend sends no release events, just as now. The releases are sent only when a device is lost or replaced.

One thing still has to be checked outside this code. If the program asks host_HasJoystick once at start-up and remembers the answer, a late pad would be open here but unused there until it asks again. A test could attach virtual joysticks through SDL with the dummy driver. It should pin down late attachment, the release of a held button on removal, takeover by a second pad, hat right giving 32767 in both event and read, and a buttons-only device giving way to a pad.

@@ -1,6 +1,7 @@
 // sdl_backend.cpp -- the host over SDL2: one window, its events, the keyboard,
-// mouse and first joystick, the clock, message boxes and the presentation of
-// 16-bit and desktop images, scaled to the window.
+// mouse and one joystick (there at the start or plugged in later), the clock,
+// message boxes and the presentation of 16-bit and desktop images, scaled to
+// the window.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -21,11 +22,162 @@
 // memory anyway, so every listed mode fits.
 constexpr uint32_t kAssumedVideoMemory = 256u << 20;
 
+// The ends of a joystick axis: a hat direction counts as the stick pushed
+// all the way.
+constexpr int32_t kStickLow = -32768;
+constexpr int32_t kStickHigh = 32767;
+
+// The one joystick the program plays with.  It may come and go while the
+// program runs: the first one that can steer is taken, and when it is pulled
+// out the next one takes its place.  Its hat (the D-pad of most pads) moves
+// the same two axes as its stick.
+//
+// There is no destructor on purpose: the back end closes the joystick
+// before it shuts SDL down.
+class TSdlJoystick {
+public:
+    bool IsOpen() const { return mStick != nullptr; }
+
+    // Looks for a joystick among those SDL lists now.  One in use that can
+    // steer stays; one that cannot gives way to one that can.  When none can
+    // steer, the first that opens is better than nothing.
+    void Find() {
+        if (mStick && Steers(mStick)) return;
+        SDL_Joystick* found = nullptr;
+        int n = SDL_NumJoysticks();
+        for (int i = 0; i < n; ++i) {
+            SDL_Joystick* stick = SDL_JoystickOpen(i);
+            if (!stick) continue;
+            if (Steers(stick)) {
+                if (found) SDL_JoystickClose(found);
+                found = stick;
+                break;
+            }
+            if (found) SDL_JoystickClose(stick);
+            else found = stick;
+        }
+        if (!found) return;
+        if (mStick && !Steers(found)) {
+            // Nothing better than the one in use.  SDL counts the opens of
+            // a device, so this holds when the two are the same one.
+            SDL_JoystickClose(found);
+            return;
+        }
+        Close();
+        Release();
+        mStick = found;
+    }
+
+    // Lets go of the device without a word to the program.
+    void Close() {
+        if (mStick) SDL_JoystickClose(mStick);
+        mStick = nullptr;
+    }
+
+    // A device was pulled out.  If it is the one in use, nothing it held may
+    // stay held, and another one takes over if there is one.
+    void Unplugged(SDL_JoystickID id) {
+        if (!Ours(id)) return;
+        Close();
+        Release();
+        Find();
+    }
+
+    void Axis(const SDL_JoyAxisEvent& e) {
+        if (!Ours(e.which)) return;
+        if (e.axis > 1) {
+            // Only x and y are shared with the hat.
+            hostEvent_JoyAxis(e.axis, e.value);
+            return;
+        }
+        mAxis[e.axis] = e.value;
+        SendAxis(e.axis);
+    }
+
+    void Hat(const SDL_JoyHatEvent& e) {
+        if (!Ours(e.which) || e.hat != 0) return;
+        mHat = e.value;
+        SendAxis(0);
+        SendAxis(1);
+    }
+
+    void Button(const SDL_JoyButtonEvent& e) {
+        if (!Ours(e.which)) return;
+        bool down = e.type == SDL_JOYBUTTONDOWN;
+        mDown[e.button] = down;
+        hostEvent_JoyButton(e.button, down);
+    }
+
+    // The state as of now.  The whole record is written: the joystick before
+    // this one may have had more buttons, and with none everything is at rest.
+    void Read(HostJoystick* joystick) {
+        *joystick = {};
+        if (!mStick) return;
+        SDL_JoystickUpdate();
+        Uint8 hat = SDL_HAT_CENTERED;
+        if (SDL_JoystickNumHats(mStick) > 0) hat = SDL_JoystickGetHat(mStick, 0);
+        joystick->x = Merged(0, SDL_JoystickGetAxis(mStick, 0), hat);
+        joystick->y = Merged(1, SDL_JoystickGetAxis(mStick, 1), hat);
+        int buttons = std::min(SDL_JoystickNumButtons(mStick), 32);
+        for (int b = 0; b < buttons; ++b)
+            joystick->buttons[b] = SDL_JoystickGetButton(mStick, b) ? 0x80 : 0;
+    }
+
+private:
+    // Some devices SDL lists have buttons alone.
+    static bool Steers(SDL_Joystick* stick) {
+        return SDL_JoystickNumAxes(stick) >= 2 || SDL_JoystickNumHats(stick) > 0;
+    }
+
+    // The place of axis 0 (x) or 1 (y): where the hat points, or where the
+    // stick is while the hat leaves that axis alone.
+    static int32_t Merged(int axis, int32_t stick, Uint8 hat) {
+        int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+        int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+        if (hat & low) return kStickLow;
+        if (hat & high) return kStickHigh;
+        return stick;
+    }
+
+    // Events of a joystick given up may still wait in SDL's queue.
+    bool Ours(SDL_JoystickID id) const {
+        return mStick && id == SDL_JoystickInstanceID(mStick);
+    }
+
+    // Tells the program of an axis only when its place changes: a stick that
+    // trembles under a held hat would fill the event buffer otherwise.
+    void SendAxis(int axis) {
+        int32_t value = Merged(axis, mAxis[axis], mHat);
+        if (value == mSent[axis]) return;
+        mSent[axis] = value;
+        hostEvent_JoyAxis(axis, value);
+    }
+
+    // Hands on the release of every button still down and centres x and y.
+    void Release() {
+        for (int b = 0; b < 256; ++b) {
+            if (!mDown[b]) continue;
+            mDown[b] = false;
+            hostEvent_JoyButton(b, false);
+        }
+        mAxis[0] = mAxis[1] = 0;
+        mHat = SDL_HAT_CENTERED;
+        SendAxis(0);
+        SendAxis(1);
+    }
+
+    SDL_Joystick* mStick = nullptr;
+    int32_t mAxis[2] = {0, 0};  // the stick alone, by its events
+    int32_t mSent[2] = {0, 0};  // stick and hat, as the program last heard
+    Uint8 mHat = SDL_HAT_CENTERED;
+    bool mDown[256] = {};       // every button number an event can carry
+};
+
 class TSdlBackend : public THostBackend {
 public:
     ~TSdlBackend() override {
         CloseWindow();
-        if (mJoystick) SDL_JoystickClose(mJoystick);
+        mJoystick.Close();
         if (mStarted) SDL_Quit();
     }
 
@@ -52,8 +204,8 @@
             return false;
         }
         // A joystick is a bonus: without the subsystem the game still runs.
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0)
-            mJoystick = SDL_JoystickOpen(0);
+        // One plugged in later is found by its event (Pump).
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) mJoystick.Find();
         mStart = SDL_GetTicks64();
         return true;
     }
@@ -144,15 +296,15 @@
                 hostEvent_Wheel(y);
                 break;
             }
-            case SDL_JOYAXISMOTION:
-                if (mJoystick && e.jaxis.which == SDL_JoystickInstanceID(mJoystick))
-                    hostEvent_JoyAxis(e.jaxis.axis, e.jaxis.value);
-                break;
+            case SDL_JOYAXISMOTION: mJoystick.Axis(e.jaxis); break;
+            case SDL_JOYHATMOTION: mJoystick.Hat(e.jhat); break;
             case SDL_JOYBUTTONDOWN:
-            case SDL_JOYBUTTONUP:
-                if (mJoystick && e.jbutton.which == SDL_JoystickInstanceID(mJoystick))
-                    hostEvent_JoyButton(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
-                break;
+            case SDL_JOYBUTTONUP: mJoystick.Button(e.jbutton); break;
+            // The event's device index may be out of date by now: the
+            // search goes by SDL's present list.
+            case SDL_JOYDEVICEADDED: mJoystick.Find(); break;
+            // Here the event carries the instance, not the index.
+            case SDL_JOYDEVICEREMOVED: mJoystick.Unplugged(e.jdevice.which); break;
             default: break;
             }
         }
@@ -201,16 +353,9 @@
             SDL_ShowSimpleMessageBox(flags, caption, text, mWindow);
     }
 
-    bool HasJoystick() override { return mJoystick != nullptr; }
-    void Joystick(HostJoystick* joystick) override {
-        if (!mJoystick) return;
-        SDL_JoystickUpdate();
-        joystick->x = SDL_JoystickGetAxis(mJoystick, 0);
-        joystick->y = SDL_JoystickGetAxis(mJoystick, 1);
-        int buttons = std::min(SDL_JoystickNumButtons(mJoystick), 32);
-        for (int b = 0; b < buttons; ++b)
-            joystick->buttons[b] = SDL_JoystickGetButton(mJoystick, b) ? 0x80 : 0;
-    }
+    // Whether one is plugged in now: the answer may change between pumps.
+    bool HasJoystick() override { return mJoystick.IsOpen(); }
+    void Joystick(HostJoystick* joystick) override { mJoystick.Read(joystick); }
 
     void SetCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
@@ -397,7 +542,7 @@
     SDL_Renderer* mRenderer = nullptr;
     SDL_Texture* mTexture = nullptr;
     SDL_Cursor* mArrow = nullptr;
-    SDL_Joystick* mJoystick = nullptr;
+    TSdlJoystick mJoystick;
     Uint32 mTextureFormat = 0;
     int mTexWidth = 0, mTexHeight = 0;
     bool mListed = false;
